The host lets an engineer give a column a height of its own, but the floor loader ignores it: every column top is placed at the top of its joint. A 1500 mm post in a 3000 mm storey becomes a full-storey column, so its length and stiffness are wrong, and a beam seated on the post misses its end node.

A column whose own height ends it below the joint should get its top there, with the usual elevation tolerance. If a column above or a higher beam end needs the joint, the top should stay at the joint. Crane loads should respect the lower top.

The top node request in `LoadColumn` takes its elevation straight from `JointTopElevation(run, record.joint)`, which is the top of the joint's tower plus the joint's own offset. Nothing about the column itself enters into it. The host's column record has a `height` field in mm, where 0 stands for the storey height, and the top request does not consult it. The bottom end is treated differently: `BottomNode` reads `record.bottom` and honours it.

Take a tower bottom at 0, a storey of 3000 mm, a joint without offset and a column with `bottom` 0 and `height` 1500. Today the top request has z = 3000 and the bottom request z = 0, so the model holds a 3000 mm column. A beam lowered by 1500 mm to sit on that post asks for a node at z = 1500, where the column has no end. With the height honoured, the offset from the joint's top is 1500 - 3000 = -1500, the top request has z = 1500, and the beam end can find the column's node within the 50 mm node search.

I measure the top from the bottom the host gives, as tower bottom plus `record.bottom` plus `record.height`, and not from the elevation at which the bottom node ends up. The bottom may be moved to the floor by the tolerance, and that should not drag the top along with it. With `bottom` -200 and `height` 1500 the top belongs at 1300. If the bottom offset of -200 is dropped, the column is 1300 mm long, but its top is still where the host has it.

A height of 0 means the storey height, so it keeps the joint's top, and I treat a height equal to the floor's storey height the same way. Without that second condition, a column with `bottom` -500 and `height` 3000 in a 3000 mm storey would suddenly end at 2500, although it most likely just spells out the default. A negative height makes no sense as a length, so it also falls back to the joint.

I honour only tops below the joint. A height that reaches past the joint would put the column's end above the beams that meet at the joint, and the column would pass their node without sharing it. Keeping the joint's top in that case is what happens today and leaves those beams supported.

The lower top needs a tolerance, because host elevations often differ by small amounts nobody means. `BottomNode` already has the right rule: an offset smaller than `memberElevationTolerance` is dropped unless a node already stands at that position, and an offset of 0 needs no search. I move that rule into a small helper, `KeptEndOffset`, and use it for both ends instead of writing a second version. For the bottom the condition, the searched point and the resulting z are the same as before. With the default tolerance of 300 mm, a height of 2800 in the example gives an offset of -200. The column then still reaches 3000, unless a node already stands at 2800, in which case it ends there.

Shortening a column can also disconnect what rests on it. If a column of the floor above stands on this one, it starts at the joint, and ending this column lower would leave it hanging. `ContinuesAbove` together with `FloorsAbove` already answers that question, so `TopOffset` asks them and returns 0 when the column continues. The host is asked only after the offset has survived the tolerance, so ordinary columns cause no extra queries.

Beams need the same care. If a beam end at the joint lies higher than the lowered top by more than 50 mm, the two cannot share a node, and the beam would lose its support. `BeamEndAbove` goes through the floor's beams and compares `dzI` or `dzJ`, whichever end is at the joint, with the column's offset. In the example, a beam end at offset 0 keeps the column at 3000, while one at -1500 lets it end at 1500. I take these offsets as measured from the joint's top. The record only calls them end elevation offsets, so that should still be checked. Brace ends are not considered here.

I keep the joint number in the request for a lowered top. `MakeJointNode` gives the joint's loads and masses to the first node made at it, and a post that stands alone at its joint must still receive them. Clearing the number, as `BottomNode` does by leaving it unset, could lose those loads. The capital weight and the joint's node definition use `topNode` as well, so they follow the column to its real top.

Crane loads need one distinction. The present line records `topNode` for the joint whenever the floor has cranes, which is fine for a top at the joint. A lowered top is a member end at some other elevation, and `NoteCraneJoint` exists for exactly that: at a joint of a crane record it accepts the end only when it lies at the crane's elevation within 50 mm. So a top with offset 0 keeps the direct assignment, and a lowered one goes through `NoteCraneJoint` with its offset.

A very small height needs no extra handling. With `bottom` 0 and `height` 40, the top is at 40 and the bottom at 0, so the node search within 50 mm probably gives both ends the same node. That is the column without height that the loader already has to cope with, and I see no reason for a separate minimum length.

Tests should pin down the 1500 mm post with its top at z = 1500, and unchanged tops for heights of 0, 3000 and 3500. They should cover 2800 with and without a node already at that elevation, and the -200 bottom with its top at 1300. Two further cases keep the joint's top for a 1500 mm post: one with a column above it and one with a beam end at offset 0. Finally, on a floor with cranes, a post top away from the crane's elevation should not be recorded for the crane's joint, while one at that elevation should be.

@@ -1,6 +1,6 @@
-// The columns of a floor: a top node at the joint, a bottom node on the floor below (or a support
-// at the base), the grid line between them and the column on it with its section, material,
-// definitions and loads.
+// The columns of a floor: a top node at the joint (or below it, at the column's own height), a
+// bottom node on the floor below (or a support at the base), the grid line between them and the
+// column on it with its section, material, definitions and loads.
 #include "generation/loading/FloorMembers.h"
 
 #include "building/KvqMembers.h"
@@ -21,6 +21,7 @@
 #include "specrecords/SpecialDefinitions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 #include "building/MemberKinds.h"
@@ -65,6 +66,16 @@
   return id;
 }
 
+// The offset (mm) of a column end from the elevation `reference` it is measured from: one within
+// the tolerance is dropped unless a node stands at it; one of 0 needs no search.
+int KeptEndOffset(CPProcSS& pipeline, const StructureLoading& run, float x, float y, float reference, int offset) {
+  int32_t existing = 0;
+  if (offset != 0 && std::abs(offset) < run.settings.memberElevationTolerance &&
+      !pipeline.data->nodeIndex.Find({x, y, static_cast<float>(offset) + reference}, existing))
+    return 0;
+  return offset;
+}
+
 // The bottom node: on the floor below the host gives, else this floor (spatial) or the floor
 // loaded before; a support at the base when the support test holds and no floor is below.
 int32_t BottomNode(CPProcSS& pipeline, StructureLoading& run, int32_t column, bool& support) {
@@ -77,12 +88,7 @@
   request.x = static_cast<float>(joint.x);
   request.y = static_cast<float>(joint.y);
   const float towerBottom = static_cast<float>(floor.jointTowers[static_cast<std::size_t>(record.joint - 1)].bottom);
-  // An offset within the tolerance is dropped unless a node stands at it; one of 0 needs no search.
-  int offset = record.bottom;
-  int32_t existing = 0;
-  if (offset != 0 && std::abs(offset) < run.settings.memberElevationTolerance &&
-      !pipeline.data->nodeIndex.Find({request.x, request.y, static_cast<float>(offset) + towerBottom}, existing))
-    offset = 0;
+  const int offset = KeptEndOffset(pipeline, run, request.x, request.y, towerBottom, record.bottom);
   request.z = static_cast<float>(offset) + towerBottom;
   support = IsSupportJoint(run, record.joint);
   request.support = support;
@@ -125,6 +131,38 @@
   std::vector<int32_t> floors_;
 };
 
+// Whether a beam frames into the joint higher than a column top at offset (mm from the joint's
+// top), beyond the distance within which the two ends share a node.
+bool BeamEndAbove(int32_t joint, int offset) {
+  constexpr int kSharedNodeDistance = 50;
+  const ModelRelationData* host = Get();
+  const int count = static_cast<int>(host->beams.size());
+  for (int32_t number = 1; number <= count; ++number) {
+    const kvqhost::HostBeam& beam = host->beams[static_cast<std::size_t>(number - 1)];
+    if (host->BeamJointI(number) == joint && beam.dzI > offset + kSharedNodeDistance) return true;
+    if (host->BeamJointJ(number) == joint && beam.dzJ > offset + kSharedNodeDistance) return true;
+  }
+  return false;
+}
+
+// How far below the joint's top (mm, negative) the column's own height ends it: 0 when the host
+// gives no height or the storey's, when the height reaches the joint, and when a column above or a
+// higher beam end needs the column at the joint. atJoint is the request for a top at the joint.
+int TopOffset(CPProcSS& pipeline, const StructureLoading& run, int32_t column, const JointNodeRequest& atJoint,
+              FloorsAbove& floorsAbove) {
+  const FloorLoading& floor = run.current;
+  const kvqhost::HostColumn& record = Get()->columns[static_cast<std::size_t>(column - 1)];
+  if (record.height <= 0 || record.height == floor.height) return 0;
+  // The height counts from the bottom the host gives, also when the bottom node drops its offset.
+  const int32_t towerBottom = floor.jointTowers[static_cast<std::size_t>(record.joint - 1)].bottom;
+  const float ownTop = static_cast<float>(towerBottom + record.bottom + record.height);
+  const int below = static_cast<int>(std::lround(ownTop - atJoint.z));
+  if (below >= 0) return 0;
+  const int offset = KeptEndOffset(pipeline, run, atJoint.x, atJoint.y, atJoint.z, below);
+  if (offset == 0 || ContinuesAbove(floor.floor, record.joint, floorsAbove.Of(column))) return 0;
+  return BeamEndAbove(record.joint, offset) ? 0 : offset;
+}
+
 void LoadColumn(CPProcSS& pipeline, StructureLoading& run, int32_t number, FloorsAbove& floorsAbove) {
   CPDataSS& store = *pipeline.data;
   FloorLoading& floor = run.current;
@@ -139,9 +177,17 @@
                        static_cast<float>(joint.x),
                        static_cast<float>(joint.y),
                        JointTopElevation(run, record.joint)};
+  const int topOffset = TopOffset(pipeline, run, number, top, floorsAbove);
+  top.z += static_cast<float>(topOffset);
   int32_t topNode = MakeJointNode(pipeline, run, top);
   if (topNode == kUnsetId) return;
-  if (!floor.cranes.empty()) floor.craneJointNodes[record.joint] = topNode;
+  if (!floor.cranes.empty()) {
+    // A top below the joint is a member end at its own elevation, which a crane load may not reach.
+    if (topOffset == 0)
+      floor.craneJointNodes[record.joint] = topNode;
+    else
+      NoteCraneJoint(floor, record.joint, topNode, topOffset);
+  }
   if (auto weight = floor.capitalWeights.find(number); weight != floor.capitalWeights.end())
     AddCapitalWeight(store, topNode, weight->second);
   ApplyJointDefinition(pipeline, run, record.joint, 0, 0, topNode);
